Clean up the repetition in instrument loading. The sample-file search writes out the same open-and-remember-the-folder step for the parent, its sub-folders and the grandparent, and it tests lengths that other conditions already cover. The engine operations that import, load, drop or free an instrument each write out the full zone hand-over, whose order keeps the audio thread safe, so a later correction could easily miss one of them. Each of these sequences should be stated once in this file. Search order, found folders, messages, return values and hand-over timing must stay exactly as they are.

Two sequences in this file are written out several times, and in both of them the details matter. One is the step in the sample-file search that opens a file in a candidate folder and records that folder. The other is the hand-over in which zones are swapped into a running engine. I want each of them stated once, without changing anything a caller can observe.

In the search, the parent, every sub-folder of the parent and the grandparent are handled alike. The code joins the folder, a backslash and the file name, calls `platform::openForReading`, and on success sets `foundFolder` to the folder with its trailing backslash and returns the handle. The backslash is therefore written once for the open call and again for `foundFolder` in the parent and grandparent steps, while the sub-folder step uses a local string for both. If the two spellings ever drifted apart, the file would open but relative sample paths would probably resolve against the wrong folder.

The swap has the same problem with higher stakes. `importInstrument` contains it twice, once for an empty path and once for a loaded file, and `loadInstrument` and `freeRegions` contain it once each. The order is always `beginSampleHandOver`, `exchangeZones`, `endSampleHandOver`, then `freeReplacedZones`. Only the storing of the paths varies: a successful import always does it, `loadInstrument` does it unless the result is `refused`, and the two dropping cases do not do it.

That order is a thread contract. The zones may only be exchanged while the blocks are silent, and the old zones are freed after the hand-over has ended, so that the silence does not last for the time it takes to free large sample data. At present a comment about this late freeing stands only in the import path, and the other three copies follow the rule without giving the reason. A single function gives that explanation one home.

For the search I add a file-local `openInFolder`, which takes a folder without its trailing backslash, adds the backslash once, and uses the resulting string both for the open call and for `foundFolder`. It writes `foundFolder` only when the open succeeds, as the three present branches do. A failed attempt therefore still leaves the caller's string alone, and `findSampleFile` still returns null at the end when the grandparent has no such file.

Take the folder `\kits\drums\set\` and the file `kick.wav`, present only in `\kits\drums\alt`. The parent is `\kits\drums`, which has 11 characters, so its sub-folders are searched. The present lines build `\kits\drums\alt\`, open `\kits\drums\alt\kick.wav` and put `\kits\drums\alt\` into `foundFolder`. With the new lines, `openInFolder` receives `\kits\drums\alt`, adds the backslash and gives the same opened path and the same `foundFolder`. If the file lay in `\kits` instead, both versions would report `\kits\`.

Two length tests in the search can go as well. After the parent step, the function returns when `parent.size()` is below 6, so the later `parent.size() < 2` in the grandparent step can never be true. It only suggests a case that does not exist. The limit of 6 itself stays, because it decides whether sub-folders and the grandparent are tried at all.

The test `folder.size() <= 1` before the parent step is covered too, though less obviously. `parentFolder` is documented to remove one trailing backslash, cut at the last remaining separator and return false when there is none. For the folder `\`, the present code returns null at the length test. Without that test, the backslash is removed, the empty text has no separator, `parentFolder` returns false and the search still returns null. An empty folder and a single letter have no separator to cut at either.

I leave the stored folder, which is tried before these steps, out of `openInFolder`. The header promises that the first place reports the folder exactly as it was given, whereas the other places report one with a backslash added. Passing the stored folder through the helper would add a separator to text that should be left alone, so folding all four places into one loop would save a few lines at the cost of that rule.

For the swap I considered a scope guard that begins the hand-over in its constructor and ends it in its destructor. It would guarantee the end call, but each operation would still have to write the exchange and then free the old zones outside the guard's scope, which is the part that is easy to get wrong. A function that owns the whole sequence removes that choice. `swapInPrepared` takes the engine, the prepared instrument and a flag saying whether the paths are stored, and it stores them before the exchange, inside the hand-over, as today.

Dropping the zones is then a swap with an empty `PreparedInstrument`, which I wrap in `dropZones`. Today those two places use an empty `InstrumentData`, and the `data` member of a default `PreparedInstrument` is the same empty object. Its `rexSliceCount` is -1, which the header defines as leaving the engine's count as it is. The three path strings beside it are empty and are not read, because `dropZones` passes false for the flag.

The conditions that decide whether a swap happens stay with the operations. `importInstrument` still drops zones only when `namesFile` is true and returns false either way, so the early return becomes a plain condition. `freeRegions` keeps its check for an engine without zones. `loadInstrument` passes `result != InstrumentLoad::refused`, so a `refused` result leaves the stored paths alone but still swaps in whatever `prepared.data` holds, and a `notFound` result stores the paths as it does now.

The program change in the processor also uses these hand-over functions, but the header says that it holds the hand-over from before the search to the end of the swap. `swapInPrepared` begins the hand-over itself, so it does not suit that caller. That is why both new swap functions stay in an unnamed namespace, and the functions declared in the header keep their signatures and meaning. The caller must hold `instrumentLock`, as all three operations do before they reach the swap, and I state that in the comment.

Since nothing visible is meant to change, the tests should pin the present results. For the search, that means a file found in the parent, in a sub-folder and in the grandparent, each with the exact `foundFolder`, and null with `foundFolder` untouched for the folders `\` and `a` when the file is nowhere. For the engine, I would check that a refused load keeps the stored paths, that an import of an empty path returns false and drops the zones only when the program names a file, and that `loading` reads 0 after each operation.

@@ -172,6 +172,18 @@
 
 namespace
 {
+// Opens file in folder, which is given without its trailing backslash. Only on
+// success foundFolder receives the folder, with the backslash.
+std::FILE* openInFolder(const std::string& folder, const std::string& file, std::string& foundFolder,
+                        platform::FolderListings* folders)
+{
+    const std::string prefix = folder + "\\";
+    std::FILE* f = platform::openForReading(prefix + file, folders);
+    if (f != nullptr)
+        foundFolder = prefix;
+    return f;
+}
+
 // The folder above a folder text: one trailing backslash removed, then cut
 // at the last remaining separator. False when there is none.
 bool parentFolder(const std::string& folder, std::string& parent)
@@ -200,41 +212,25 @@
     }
 
     // 2. The parent.
-    if (folder.size() <= 1)
-        return nullptr;
     std::string parent;
     if (!parentFolder(folder, parent))
         return nullptr;
-    if (std::FILE* f = platform::openForReading(parent + "\\" + file, folders))
-    {
-        foundFolder = parent + "\\";
+    if (std::FILE* f = openInFolder(parent, file, foundFolder, folders))
         return f;
-    }
 
     // 3. Every sub-folder of the parent; a short parent (a drive or the root)
     //    is not searched, and then the grandparent is not tried either.
     if (parent.size() < 6 || !platform::pathExists(parent, folders))
         return nullptr;
     for (const std::string& sub : platform::listSubfolders(parent, folders))
-    {
-        const std::string subFolder = parent + "\\" + sub + "\\";
-        if (std::FILE* f = platform::openForReading(subFolder + file, folders))
-        {
-            foundFolder = subFolder;
+        if (std::FILE* f = openInFolder(parent + "\\" + sub, file, foundFolder, folders))
             return f;
-        }
-    }
 
     // 4. The grandparent.
     std::string grandparent;
-    if (parent.size() < 2 || !parentFolder(parent, grandparent))
+    if (!parentFolder(parent, grandparent))
         return nullptr;
-    if (std::FILE* f = platform::openForReading(grandparent + "\\" + file, folders))
-    {
-        foundFolder = grandparent + "\\";
-        return f;
-    }
-    return nullptr;
+    return openInFolder(grandparent, file, foundFolder, folders);
 }
 
 // ---- preparing and swapping ----
@@ -349,6 +345,30 @@
 
 // ---- engine operations ----
 
+namespace
+{
+// Swaps the prepared zones in under a hand-over of their own, with the paths
+// when storePaths is set. instrumentLock is held by the caller.
+void swapInPrepared(Vorn& engine, PreparedInstrument& prepared, bool storePaths)
+{
+    beginSampleHandOver(engine);
+    if (storePaths)
+        storeInstrumentPaths(engine, prepared);
+    exchangeZones(engine, prepared.data);
+    endSampleHandOver(engine);
+    // prepared.data now holds the old zones, freed after the blocks have been
+    // let go again.
+    freeReplacedZones(prepared.data);
+}
+
+// Leaves the engine without zones; the stored paths stay as they are.
+void dropZones(Vorn& engine)
+{
+    PreparedInstrument none;
+    swapInPrepared(engine, none, false);
+}
+} // namespace
+
 bool Vorn::importInstrument(const char* path)
 {
     std::lock_guard<std::mutex> guard(instrumentLock);
@@ -363,13 +383,8 @@
     {
         // Nothing chosen: the current program's instrument is dropped.
         const bool namesFile = currentPatch >= 0 && currentPatch < kBankSize && bank[currentPatch].sampleFile[0] != 0;
-        if (!namesFile)
-            return false;
-        InstrumentData none;
-        beginSampleHandOver(*this);
-        exchangeZones(*this, none);
-        endSampleHandOver(*this);
-        freeReplacedZones(none);
+        if (namesFile)
+            dropZones(*this);
         return false;
     }
 
@@ -383,13 +398,7 @@
     if (result != InstrumentLoad::loaded || prepared.data.count < 1)
         return false;
 
-    beginSampleHandOver(*this);
-    storeInstrumentPaths(*this, prepared);
-    exchangeZones(*this, prepared.data);
-    endSampleHandOver(*this);
-    // prepared.data now holds the old zones, freed after the blocks have been
-    // let go again.
-    freeReplacedZones(prepared.data);
+    swapInPrepared(*this, prepared, true);
     return true;
 }
 
@@ -399,12 +408,7 @@
     PreparedInstrument prepared;
     const InstrumentLoad result = prepareInstrument(fieldText(folder, kMaxDialogPath + 1),
                                                     fieldText(file, kMaxDialogPath + 1), prepared);
-    beginSampleHandOver(*this);
-    if (result != InstrumentLoad::refused)
-        storeInstrumentPaths(*this, prepared);
-    exchangeZones(*this, prepared.data);
-    endSampleHandOver(*this);
-    freeReplacedZones(prepared.data);
+    swapInPrepared(*this, prepared, result != InstrumentLoad::refused);
     return result == InstrumentLoad::loaded;
 }
 
@@ -413,9 +417,5 @@
     std::lock_guard<std::mutex> guard(instrumentLock);
     if (regions == nullptr && regionCount == 0)
         return;
-    InstrumentData none;
-    beginSampleHandOver(*this);
-    exchangeZones(*this, none);
-    endSampleHandOver(*this);
-    freeReplacedZones(none);
-}
+    dropZones(*this);
+}
